When the batch benchmarks cannot do their work, they say too little or carry on regardless. A short approval can fail with an empty message, a refused import keeps running and timing after it is marked as failed, and the signature benchmark accepts an unreadable batch. Each of these cases should stop that benchmark and state what went wrong, so that no meaningless figure passes for a measurement.

The weakness is the same in three steps: a failure is noticed badly or not at all. The setup throws `std::runtime_error(error)` whenever `ApproveAllCachedToBytes` returns anything but `kPairs`. That function fills its error text when it returns -1, but a smaller count is not a failure in its own terms, so the text is then probably empty. Taking `kPairs` as 501 and a return of 500, the present lines throw an exception with an empty message. The new lines throw "approved 500 of 501 transfers". For -1 the message becomes "the approval failed", and in both cases any text in `error` is appended, so nothing reported today is lost.

In the import loop, `SkipWithError` only marks the run as failed; it does not leave a range-based loop. After the base batch is refused, the present code still calls `ResumeTiming`, imports the second batch into a node that lacks its base, and goes on to further iterations. Google Benchmark requires that `PauseTiming` and `ResumeTiming` are not called once a run is skipped, and a library built with its checks enabled can abort there, hiding the message. Leaving the loop straight after `SkipWithError` solves this for both imports. I prefer `break` to `return` because the code after the loop, which probably restores shared state, should still run. The `node` is local to the iteration, so `break` destroys it and its folder goes with it, without the explicit `node.reset()`.

The signature benchmark never looks at what `ParseBufer2` produced. That function returns nothing, and a buffer it does not accept leaves no pairs. With 0 pairs, the present inner loop has no body to run, so the benchmark times an empty loop and reports it as a normal result. With the new check it is skipped with "the batch reads as 0 pairs instead of 501". A pair can also lack a block, because an image that names no block class gives a null reference, and the loop dereferences `pair.MainBlock()` at once. I test both references of every pair as well.

These checks belong before the timed loop. Inside it, they would add work to a figure meant to cover public-key operations only. Returning there is safe, since timing has not started. I considered checking the results of `RSADecrypt` too, but whether a signature is valid is a question for the import, which does its own checks; here I only need the input to be complete. The messages go through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On a sound batch the measured work stays the same, because none of the new branches is taken. There is little to pin down in an automated test, but three trials by hand are worthwhile: an approval that falls short, a corrupted base buffer and a truncated batch. Each should give one clear message, and the two refused buffers should give no timing.

@@ -31,7 +31,14 @@
             node.Link().TransfersChain->SetBlock(bench::TransferImage(wallet, 2 + i % 50, 1 + i % 7, now));
         TMemoryChains approval(node.Link());
         std::string error;
-        if (approval.ApproveAllCachedToBytes(1, wallet.PrivKey, error) != kPairs) throw std::runtime_error(error);
+        const int32_t approved = approval.ApproveAllCachedToBytes(1, wallet.PrivKey, error);
+        if (approved != kPairs) {
+            std::string message = approved < 0 ? std::string("the approval failed")
+                                               : "approved " + std::to_string(approved) + " of " +
+                                                     std::to_string(kPairs) + " transfers";
+            if (!error.empty()) message += ": " + error;
+            throw std::runtime_error(message);
+        }
         batch = approval.arrayChainPairToBytes();
     }
 };
@@ -48,9 +55,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto node = std::make_unique<bench::TBenchNode>(base);
-        if (!node->Import(source.base)) state.SkipWithError("the base batch was refused");
+        // A skipped run must leave the loop: its timer may not be used again.
+        if (!node->Import(source.base)) {
+            state.SkipWithError("the base batch was refused");
+            break;
+        }
         state.ResumeTiming();
-        if (!node->Import(source.batch)) state.SkipWithError("the batch was refused");
+        if (!node->Import(source.batch)) {
+            state.SkipWithError("the batch was refused");
+            break;
+        }
         state.PauseTiming();
         node.reset();
         state.ResumeTiming();
@@ -68,6 +82,19 @@
     reader.ParseBufer2(source.batch, true);
     const auto& pairs = reader.arrayChainPair();
     const TByteView key = source.wallet.PubKey.View();
+    // A batch that was not read whole would time fewer checks, or none.
+    if (pairs.size() != static_cast<size_t>(kPairs)) {
+        const std::string message = "the batch reads as " + std::to_string(pairs.size()) + " pairs instead of " +
+                                    std::to_string(kPairs);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (const TChainPair& pair : pairs) {
+        if (!pair.MainBlock() || !pair.ChainBlock()) {
+            state.SkipWithError("a pair of the batch lacks a block");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const TChainPair& pair : pairs) {
             const auto& main = static_cast<const TMainBlockV0&>(*pair.MainBlock());
